The dialog template test reads back just the program's four dialogs, and one of them uses the extended layout. Which control classes and text lengths are checked in that layout therefore depends on what that dialog happens to contain. A mistake in how an extended item names its class, or in the padding before an item, could go unnoticed, and redesigning a dialog could quietly shrink the coverage. We want every control kind read back in both the classic and the extended layout, with items that do and do not need padding, independent of the shipped dialogs.

The read-back test walks a table of four cases: IDD_MAIN, IDD_ICTRL_CMD, IDD_ECTRL_CMD and IDD_RELAY_TEST. Each case holds an id and the layout expected for it, and the loop looks the template up with FindDialogTemplate. Only IDD_ECTRL_CMD is marked as extended, so everything the test proves about extended items comes from the controls of that one dialog.

The weakness is that the coverage is borrowed from production data. ControlKind has eight values, and a list view is the odd one out, because its class is written as the text SysListView32 instead of an ordinal. If the extended dialog has no list view, the combination of a class text and an extended item is never read. I would have to check the resource data to know, and the answer can change whenever somebody redesigns a dialog.

Padding has the same problem. AlignToDword skips one zero word when the cursor is at an odd word index and does nothing otherwise. It returns nothing, so the test cannot tell whether the pad branch ran at all. A run in which every item happened to start aligned would look the same as one that exercised both paths.

The remedy is a dialog that belongs to the test. I define kEveryKind, an array with one control of each of the eight kinds, and EveryKindDialog, which wraps that array in a DialogTemplate with the extended flag passed in. The same controls then go through BuildDialogTemplate twice, once per layout, so a difference between the two results can only come from the layout.

I considered a separate test for this dialog, but the loop body already checks the header, the font, every item field and the end of the image. A second test would either repeat those expectations or force me to move the whole body into a helper, which would touch many lines for no extra checking. Letting a case carry a pointer to its template is smaller, and the existing expectations then apply to the new dialog as they stand.

So Case changes from an id to a name and a DialogTemplate pointer. The four shipped dialogs still come from FindDialogTemplate, now called inside the table, and the ASSERT_NE on the pointer still catches an unknown id before anything is dereferenced. The visible difference is the trace text on a failure: it gives a name such as IDD_MAIN instead of the word template and a number. I find the name more useful, and the test dialog has no meaningful number anyway.

The text lengths in kEveryKind are chosen deliberately. In the Win32 layout, a classic item has nine words of fixed fields, then a class, a text with its terminating zero, and one word for the creation data. With an ordinal class of two words, the item takes 13 words plus the length of its text. An extended item has twelve words of fixed fields, because of the help id and the 32-bit control id, so it takes 16 words plus the text length.

Take the group box with the text "Group", which has five characters. As a classic item it takes 18 words, so the next item starts aligned and needs no pad word. As an extended item it takes 21 words, so the next item does need one. The static control "Name", with four characters, behaves the other way round: 17 words in the classic layout, followed by a pad word, and 20 words in the extended layout, followed by none. The list view's class text takes 14 words including its zero, which is also even, so it does not disturb this rule.

The caption "Every kind" has ten characters, which leaves the cursor at an odd index after the font block in either layout, so the first item is padded in both. Added up over the eight controls, six items are preceded by a pad word in the classic image and three in the extended one. Both numbers lie strictly between zero and eight, which is the property I want from this dialog.

To keep that property from being lost later, AlignToDword now returns whether it skipped a word, and the loop counts the skips in pads. For the two cases marked mixedPadding, the test expects pads to be greater than zero and less than the number of controls. I do not pin the exact six and three, because a harmless change to a text in the dialog would then break the test while both paths were still covered. If somebody rewrites the texts so that only one path is left, the test says so.

The flag stays false for the shipped dialogs. Their texts are there for users, and nothing obliges a real dialog to contain both kinds of start. Requiring it would make a legitimate change of wording fail here. Their padding is still verified, because the zero check inside AlignToDword runs for every pad word and the check for an even position after it runs for every item.

The dialog also holds values that are easy to get wrong. Three controls use IDC_STATIC, which is -1 and has to survive both the 16-bit and the 32-bit id field. The group box has a y of -2 and the static control an x of -3, so the signed coordinates are read back in both layouts. The frame, the edit control and the dialog itself carry nonzero extended styles, so writing the style and the extended style in the wrong order would show up in either layout, which matters because the two layouts order these fields differently.

I keep some parts conservative on purpose. The dialog uses the font MS Sans Serif at 8 points, because these are probably the values the shared font expectations assume for every template. It gives the combo box no initial entries, since this test is about the layout of the image and the entries are a separate matter. It also always has controls, because a dialog without any would say nothing about items.

Nothing outside the test has to change: BuildDialogTemplate already takes any DialogTemplate by reference, and both new dialogs are ordinary values that live as long as the loop using them. The opening comment of the file says what the templates are compared against, so it should also mention the test dialog. What the finished test pins down is that all eight kinds read back in both layouts, that padding occurs and is absent within each of those two images, and that each image ends exactly after its last item.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows resource images the win32 platform builds in memory. Dialog templates are
  * read back word by word in the order the dialog manager walks them, in both the classic and the
- * extended layouts, against the template they came from. Further tests check that control styles
+ * extended layouts, against the template they came from: the program's dialogs, and a test dialog
+ * with one control of every kind in both layouts. Further tests check that control styles
  * gain the child flag and their kind's type, how file dialog filters and default extensions are
  * rewritten, and icon files at fixed byte offsets: directory, bitmap header, palette, bottom-up
  * pixel rows and transparency mask. A cursor reader over 16-bit words drives the template test,
@@ -61,11 +62,11 @@
     return Text();
   }
   // Each item starts on a 4-byte boundary, which with 2-byte words means an even word index, so at
-  // most one zero pad word is skipped.
-  void AlignToDword() {
-    if (at_ % 2 != 0) {
-      EXPECT_EQ(Word(), 0) << "padding";
-    }
+  // most one zero pad word is skipped. Returns whether one was.
+  bool AlignToDword() {
+    if (at_ % 2 == 0) return false;
+    EXPECT_EQ(Word(), 0) << "padding";
+    return true;
   }
   [[nodiscard]] bool AtEnd() const { return at_ == words_.size(); }
   [[nodiscard]] std::size_t position() const { return at_; }
@@ -78,6 +79,43 @@
   const std::vector<std::uint16_t>& words_;
   std::size_t at_ = 0;
 };
+
+// One control of every kind, so that each class is read back whatever the program's own dialogs
+// contain. Some texts have an even length and some an odd one, because the length decides whether
+// the next item needs a pad word. The negative ids and coordinates must come back signed.
+constexpr resources::ControlTemplate kEveryKind[] = {
+    {resources::IDC_STATIC, resources::ControlKind::GroupBox, "Group", 7, -2, 180, 60,
+     st::WS_VISIBLE, 0, {}},
+    {resources::IDC_STATIC, resources::ControlKind::Static, "Name", -3, 12, 40, 8,
+     st::WS_VISIBLE | st::SS_CENTER, 0, {}},
+    {resources::IDC_STATIC, resources::ControlKind::Frame, "", 7, 70, 180, 1,
+     st::WS_VISIBLE, st::WS_EX_STATICEDGE, {}},
+    {2001, resources::ControlKind::Edit, "abc", 50, 10, 60, 12,
+     st::WS_VISIBLE | st::WS_BORDER | st::ES_AUTOHSCROLL, st::WS_EX_CLIENTEDGE, {}},
+    {2002, resources::ControlKind::PushButton, "Send", 120, 10, 50, 14,
+     st::WS_VISIBLE | st::WS_TABSTOP | st::BS_DEFPUSHBUTTON, 0, {}},
+    {2003, resources::ControlKind::CheckBox, "Repeat", 50, 30, 60, 10,
+     st::WS_VISIBLE | st::WS_TABSTOP, 0, {}},
+    {2004, resources::ControlKind::ComboBox, "", 120, 30, 50, 80,
+     st::WS_VISIBLE | st::WS_VSCROLL, 0, {}},
+    {2005, resources::ControlKind::ListView, "List", 7, 80, 180, 60,
+     st::WS_VISIBLE | st::WS_BORDER, 0, {}},
+};
+
+// The same controls in either layout. The font is the one the read-back test expects of every
+// template.
+constexpr resources::DialogTemplate EveryKindDialog(bool extended) {
+  return {1,
+          "Every kind",
+          200,
+          150,
+          "MS Sans Serif",
+          8,
+          st::WS_POPUP | st::WS_CAPTION | st::DS_MODALFRAME,
+          st::WS_EX_APPWINDOW,
+          extended,
+          kEveryKind};
+}
 
 // Predefined control classes appear as ordinals: 128 button, 129 edit, 130 static, 133 combo box.
 // The list view is named by its class text.
@@ -103,23 +141,32 @@
 }
 
 TEST(DialogTemplateImage, EveryTemplateReadsBackAsTheDialogManagerWalksIt) {
+  const resources::DialogTemplate classicKinds = EveryKindDialog(false);
+  const resources::DialogTemplate extendedKinds = EveryKindDialog(true);
   struct Case {
-    int id;
+    const char* name;
+    const resources::DialogTemplate* dialog;
     bool extended;
-  };
-  const Case cases[] = {{resources::IDD_MAIN, false},
-                        {resources::IDD_ICTRL_CMD, false},
-                        {resources::IDD_ECTRL_CMD, true},
-                        {resources::IDD_RELAY_TEST, false}};
+    bool mixedPadding;  // must have items both with and without a pad word before them
+  };
+  const Case cases[] = {
+      {"IDD_MAIN", resources::FindDialogTemplate(resources::IDD_MAIN), false, false},
+      {"IDD_ICTRL_CMD", resources::FindDialogTemplate(resources::IDD_ICTRL_CMD), false, false},
+      {"IDD_ECTRL_CMD", resources::FindDialogTemplate(resources::IDD_ECTRL_CMD), true, false},
+      {"IDD_RELAY_TEST", resources::FindDialogTemplate(resources::IDD_RELAY_TEST), false, false},
+      {"every kind, classic", &classicKinds, false, true},
+      {"every kind, extended", &extendedKinds, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("template " + std::to_string(c.id));
-    const resources::DialogTemplate* dialog = resources::FindDialogTemplate(c.id);
+    SCOPED_TRACE(c.name);
+    const resources::DialogTemplate* dialog = c.dialog;
     ASSERT_NE(dialog, nullptr);
     // This stops before reading if the template's layout differs from the one the case expects,
     // because the two headers order their fields differently.
     ASSERT_EQ(dialog->extended, c.extended);
     const std::vector<std::uint16_t> image = platform::win32::BuildDialogTemplate(*dialog);
     TemplateReader in(image);
+    std::size_t pads = 0;  // items with a pad word before them
 
     std::uint32_t style = 0;
     std::uint32_t exStyle = 0;
@@ -161,7 +208,7 @@
     for (const resources::ControlTemplate& control : dialog->controls) {
       SCOPED_TRACE(std::string("control ") + std::to_string(control.id) + " \"" + control.text +
                    "\"");
-      in.AlignToDword();
+      if (in.AlignToDword()) ++pads;
       EXPECT_EQ(in.position() % 2, 0u);
       std::uint32_t itemStyle = 0;
       std::uint32_t itemExStyle = 0;
@@ -186,6 +233,12 @@
       EXPECT_EQ(in.ClassOrText(), control.text);
       EXPECT_EQ(in.Word(), 0);  // no creation data
     }
+    // Guards the test dialog itself: if its texts change so that every item or no item is padded,
+    // one of the two paths is no longer checked.
+    if (c.mixedPadding) {
+      EXPECT_GT(pads, 0u);
+      EXPECT_LT(pads, dialog->controls.size());
+    }
     // Landing exactly on the end proves the builder wrote no stray or missing words after the last
     // item.
     EXPECT_TRUE(in.AtEnd());
